In the step cards of the diagnosis dialog, a step's reason, stdout and stderr are limited to a few lines, but the "…" that should say so is unreliable. A long line that wraps past the limit is cut off with no sign that more follows, so the reader takes a fragment for the whole output. Conversely, output that exactly fills the limit and ends with a line break gets a "…" although nothing is missing. The "…" should appear when text is really hidden at the current width, and closing line breaks should not count as content.

clippedText limits a text in two independent ways. It splits the text at line breaks and, when there are more pieces than `lines`, keeps the first ones and appends "…". It then turns word wrap on and sets a maximum height of `lines` row heights plus 4 pixels. Only the first step ever produces the mark. The second hides text silently, and the comment above it says as much: a single long line passes uncut and is held back by the height.

Take a stdout that is one long line, for instance compact JSON, which wraps to 20 rows in the card. `all.size()` is 1, which is not greater than 12, so the label receives the whole text without a mark. The maximum height then leaves about 12 rows to see. Somebody reading the step as evidence gets a fragment that looks complete, which is the worst way for a diagnosis view to fail.

The two limits also interfere with each other. Suppose stdout has 15 lines and the third one wraps to four rows. The split keeps 12 lines and puts "…" behind the twelfth, but those 12 lines now need 15 rows, so the mark itself lies below the height limit. The code has noticed that text is missing and still does not tell the reader.

The opposite error comes from the split. Command output usually ends with a line break, and splitting 12 lines that end in one yields 13 pieces, the last of them empty. 13 is greater than 12, so the twelfth line gets a "…" although every line is there. With stderr the same happens at 6 lines, and with the reason at 2.

The line break half is simple: I drop closing line breaks, "\r" included, before counting. The 12-line example then splits into 12 pieces and is shown whole, without a mark. Only breaks at the very end go. Blank lines inside the output keep their place, because they are part of what the command printed. As a side effect, a short output such as "ok" with a line break behind it no longer carries an empty row below it.

The wrapping half depends on the width, which is unknown while the card is being built and may change later. So the decision cannot be made once in a function that returns a finished label. It needs a widget that answers for a given width, and I turn clippedText into a small ClippedText widget that holds the text label and a second label containing only "…".

The obvious alternative is to work out the wrapped rows myself and put a shortened text into the label at each resize. I decide against it for two reasons. My own row breaking would have to match what the label does, and plainLabel probably prepares backend text before showing it, so setting another text afterwards could bypass that preparation. Replacing the text would also discard a selection the reader has made. Leaving the label's text alone and showing a separate mark below it avoids all of this.

The label can already say how much room it needs: heightForWidth gives the full height of its text at a width, regardless of its maximum height. Comparing that with maximumHeight shows whether something is being hidden. I do not treat one excess pixel as a cut, because the height of a laid-out row may differ slightly from lineSpacing through rounding. The mark appears when more than half a row is lost. With a row height of 15 and a limit of 12, the maximum is 184 pixels. Thirteen rows need 195, so 11 are missing, which is more than 7, and the mark shows. Twelve rows need 180 and stay unmarked.

The mark takes a row of its own, so the widget has to report that height correctly. If I put both labels in a QVBoxLayout and toggled the mark on resize, the first measurement would lack the extra row and the card would have to be laid out twice. That is risky where cards are built as they come into view and are probably measured early. I therefore override heightForWidth to include the mark whenever the text is cut at that width, and place the two labels in resizeEvent. Both use the same test, so the height asked for and the content shown agree.

The remaining size functions need some care, since the widget now stands where the label stood. sizeHint takes the label's preferred width and the matching height. minimumSizeHint takes the label's minimum with the height held to its limit, so that a long text cannot demand more room than it is allowed. The size policy is copied from the label with height-for-width switched on. In the head row, the reason keeps its stretch of 1 beside the pill, and its label still fills the height of the row when nothing is cut.

The object names deserve attention, because stepReason, stepStdout and stepStderr are how a card's parts are found, and they must stay on the labels that hold the text. The caller used to name whatever clippedText returned, which would now be the outer widget. So the name goes into the constructor, which sets it on the text label and gives the mark the same name with "More" behind it. The three call sites become shorter as a result.

What works today has to stay. Fifteen short lines of stdout still give a label whose text is the first 12 plus "…", and since those fit into the height, the separate mark stays hidden and there is no second "…". Where the kept lines wrap past the limit, the "…" in the text is out of sight and the mark below takes over. The limits of 2, 12 and 6, the fonts, the colours and mouse selection do not change, and neither does the constructor of DiagStepCard. The dialog is opened from the diagnoses tab with a run, finished or still running, and that call is unaffected.

A few comments become wrong and change with the code. The remark that a single long line passes uncut goes away with the function, and the note about output and errors should speak of rows instead of lines, because rows are what is now counted. The comment above the DiagStepCard constructor gains a sentence about the three limited texts, since a reader of the card should know that the mark can be trusted.

A test should show a card at a fixed width with a stdout of one long line made of many words and check that stepStdoutMore is visible while the text of stepStdout is still complete. Widening the card until the text fits should hide the mark again, which pins down the dependence on width. Twelve short lines with a closing line break should come out without any "…", and thirteen should end in one. The same pair at 6 and 7 lines covers stderr. The case where both limits apply, many lines of which some wrap, should show the separate mark.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,24 +30,75 @@
 namespace inspection {
 namespace {
 
-// A label cut to `lines` lines with an ellipsis: long command output stays a glance.
-QLabel* clippedText(const QString& text, const QFont& font, const QColor& color, int lines) {
-    // Only line breaks count here: 15 lines with a limit of 12 become the first 12 plus "…". A
-    // single long line passes uncut and is held back by the height limit below.
-    QStringList all = text.split(u'\n');
-    QString shown = text;
-    if (all.size() > lines) {
-        all = all.mid(0, lines);
-        shown = all.join(u'\n') + QStringLiteral("…");
-    }
-    auto* label = plainLabel(shown, font, color);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Word wrap can turn a few long lines into many rows, so the height is capped too: the given
-    // number of rows plus 4 pixels.
-    label->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines + 4);
-    return label;
-}
+// A text held to `rows` rows, with a "…" when more of it follows: long command output stays a
+// glance, and a cut text can be told from a whole one. The label with the text is named `name`,
+// the mark below it `name` + "More".
+class ClippedText : public QWidget {
+public:
+    ClippedText(const QString& name, const QString& text, const QFont& font, const QColor& color,
+                int rows)
+        : _rowHeight(QFontMetrics(font).lineSpacing()),
+          _label(plainLabel(_firstLines(text, rows), font, color)),
+          _mark(plainLabel(QStringLiteral("…"), font, color)) {
+        _label->setParent(this);
+        _label->setObjectName(name);
+        _label->setWordWrap(true);
+        _label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Word wrap can turn a few long lines into many rows, so the height is capped too: the
+        // given number of rows plus 4 pixels.
+        _label->setMaximumHeight(_rowHeight * rows + 4);
+        _mark->setParent(this);
+        _mark->setObjectName(name + QStringLiteral("More"));
+        _mark->hide();
+        QSizePolicy policy = _label->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Counts the mark's row in as well, so the card has the right height from the start.
+    int heightForWidth(int w) const override {
+        const int text = qMin(_label->heightForWidth(w), _label->maximumHeight());
+        return _cutAt(w) ? text + _mark->sizeHint().height() : text;
+    }
+    QSize sizeHint() const override {
+        const int w = _label->sizeHint().width();
+        return QSize(w, heightForWidth(w));
+    }
+    QSize minimumSizeHint() const override {
+        const QSize least = _label->minimumSizeHint();
+        return QSize(least.width(), qMin(least.height(), _label->maximumHeight()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool cut = _cutAt(width());
+        const int markHeight = cut ? _mark->sizeHint().height() : 0;
+        _label->setGeometry(0, 0, width(), qMax(0, height() - markHeight));
+        _mark->setGeometry(0, _label->height(), width(), markHeight);
+        _mark->setVisible(cut);
+    }
+
+private:
+    // The cut by line breaks: 15 lines with a limit of 12 become the first 12 plus "…". Breaks
+    // at the very end, which most commands print, are no lines of their own.
+    static QString _firstLines(QString text, int rows) {
+        while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+        const QStringList all = text.split(u'\n');
+        if (all.size() <= rows) return text;
+        return all.mid(0, rows).join(u'\n') + QStringLiteral("…");
+    }
+
+    // Whether the height limit hides text at width `w`. Rounded row heights may add up to a few
+    // pixels too many, so only more than half a row counts.
+    bool _cutAt(int w) const {
+        return _label->heightForWidth(w) - _label->maximumHeight() > _rowHeight / 2;
+    }
+
+    int _rowHeight;
+    QLabel* _label;
+    QLabel* _mark;
+};
 
 // One of the run's suggestions: its title over its detail; one that is no object is a title.
 QWidget* suggestionCard(const Json& given) {
@@ -94,7 +146,8 @@
 
 // Builds the card from top to bottom: a head row with pill, reason and exit code, then command,
 // stdout, stderr and judgment. Each of those four gets a label only when it has text, so a step
-// with little to tell makes a short card.
+// with little to tell makes a short card. Reason, stdout and stderr are held to a few rows and
+// show a "…" when there is more.
 DiagStepCard::DiagStepCard(const Json& given, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("stepCard"));
     // A step that is no object still shows, as its text under an unnamed tool.
@@ -111,9 +164,8 @@
                     statusColor(fieldText(step, "status")));
     pill->setObjectName(QStringLiteral("stepPill"));
     head->addWidget(pill);
-    auto* reason =
-        clippedText(fieldText(step, "reason"), AppTheme::font(12.5), AppTheme::textSecondary(), 2);
-    reason->setObjectName(QStringLiteral("stepReason"));
+    auto* reason = new ClippedText(QStringLiteral("stepReason"), fieldText(step, "reason"),
+                                   AppTheme::font(12.5), AppTheme::textSecondary(), 2);
     head->addWidget(reason, 1);
     // Asks whether the field is there, not what number it holds, so that an exit code of 0 is
     // shown as well.
@@ -133,17 +185,15 @@
     }
     const QString out = fieldText(step, "stdout");
     if (!out.isEmpty()) {
-        // Output may take 12 lines and errors 6, which keeps one talkative step from filling the
+        // Output may take 12 rows and errors 6, which keeps one talkative step from filling the
         // dialog.
-        auto* label = clippedText(out, monoStyle(11.5).font, AppTheme::textSecondary(), 12);
-        label->setObjectName(QStringLiteral("stepStdout"));
-        column->addWidget(label);
+        column->addWidget(new ClippedText(QStringLiteral("stepStdout"), out, monoStyle(11.5).font,
+                                          AppTheme::textSecondary(), 12));
     }
     const QString err = fieldText(step, "stderr");
     if (!err.isEmpty()) {
-        auto* label = clippedText(err, monoStyle(11.5).font, AppTheme::rose(), 6);
-        label->setObjectName(QStringLiteral("stepStderr"));
-        column->addWidget(label);
+        column->addWidget(new ClippedText(QStringLiteral("stepStderr"), err, monoStyle(11.5).font,
+                                          AppTheme::rose(), 6));
     }
     const QString judgment = fieldText(step, "judgment");
     if (!judgment.isEmpty()) {
